Opening a menu subtitle file accepts arguments that cannot work. A zero, negative or over-65535 frame side is written into the stream description, and a path that is not valid UTF-16 is opened, and later removed, under its message spelling. Either way, a file is created or an older one replaced for nothing. Such calls should throw PemuException before touching any file, and giving a file up should use its real system name. Writing menu texts into a frame that no packet can hold should return false before any picture is drawn. Valid calls, and menus without buttons, must behave as before.

There are two ways to a subtitle file here, and they treat their arguments differently. `buildSubtitleAvi` tests the frame size first and returns an error before anything is read or created. `openSubtitleAvi`, which starts the menu path, has no such test: it makes the writer at once and passes `width` and `height` on to `subtitleStreamDescription`.

That helper casts both sides to `uint32_t`. Take `openSubtitleAvi(u"menu.avi", -1, 480)`. Under the present lines `AviWriterCreate` opens `menu.avi` with an append argument of 0, which replaces an older file of that name. The description then carries a width of 4294967295, and unless the writer objects to that, the caller gets a writer back as if all were well. A width of 0 or 70000 goes through in the same way.

The second fault is the name. `openSubtitleAvi` computes `output` with `locationForMessage` and uses that string both in its exception texts and as the path to open. For a valid location this is harmless, because both conversions give the UTF-8 form. For a location that is not valid UTF-16, the message form spells the text out unit by unit, which is meant for a person to read. `locationToSystem` gives an empty text for such a location, precisely so that it opens nothing.

So a path such as `menu` followed by a lone high surrogate and `.avi` produces a file today, under a spelled-out name that code using the system form will not find. `abandonSubtitleAvi` makes the same conversion, so at least it removes the file that was created. The two functions agree with each other, but on the wrong name, and they have to change together. If only the opening moved to `locationToSystem`, the removal could still aim at a spelled-out name that was never opened.

The frame test is already right in `buildSubtitleAvi`, so I want one definition of it instead of a second copy. I move the condition into `frameFitsPacket` and the text into `invalidFrameMessage`, both in the unnamed namespace. `buildSubtitleAvi` then calls them, with the same bounds and the same error string: 1 and 65535 pass for either side, while 0 and 65536 do not.

In `openSubtitleAvi` the frame test comes first and throws `PemuException`, which is how this function already reports failure. For the -1 x 480 call the message starts with "Invalid frame size for subtitles: -1 x 480" and then names the file and the function. `AviWriterCreate` is never reached, so an older `menu.avi` keeps its contents. I considered returning null instead, but a caller that is used to an exception would probably take the null for a writer.

For the name, an empty system path counts as a file that cannot be opened. I do not call `AviWriterCreate` with an empty string, because it would print a complaint that names no file. The caller gets the existing "Unable to open file : " exception, and its text still shows the spelled-out location, which is the right use of that form. A location that was empty to begin with ends in the same exception.

I also let a `PendingFile` hold the writer until the function returns. If the stream cannot be added, the throw unwinds through the deleter, which closes the writer and removes the file, so the explicit `abandon` call in that branch is no longer needed. It also covers an exception raised while a message string is being built. On success `release()` hands the writer to the caller, who owns it as before. The comment on the deleter has to mention this second use.

`writeMenuTextSubtitles` takes its own `width` and `height`, so the check at opening does not protect it. The packet is made only after `rasteriser.finish`, which means that an impossible frame is refused after its picture has been drawn. For 1280 x 720 with three buttons, three texts are drawn, `makeQuibPacket` then gives none because the coder stops at 720 pixels, and the result is false. For 100000 x 100000 the picture alone would need ten thousand million pixels at one byte each, so the allocation could well throw before the function gets to return false.

I therefore test the frame there before any drawing, using `frameFitsPacket` together with `kQuibMaxWidth`, since picture and frame have the same size on this path. The 1280 x 720 call still returns false, but without drawing anything. At 720 x 480 the test passes and the work goes on as it does now. The comment about the 720-pixel limit beside the packet call would then stand in the wrong place, so it moves up to the test, and what remains there says which refusals are still possible.

The button count matters for this test. With no buttons the function writes nothing and returns true, whatever the frame is, and the comment above it says so. I make the test depend on `buttons > 0`, so that a menu without buttons in a 1280-pixel frame still succeeds. For the same reason `openSubtitleAvi` does not apply the 720-pixel limit: a stream without packets is legitimate at that width, and refusing it would break a call that works today.

The callers fit this without any change. The header menu code opens the file in a constructor's initialiser list, so an exception there already means that no object exists and no cleanup of its own runs. It also calls `abandonSubtitleAvi` with a null writer once the file is closed. That case still works, because `abandon` skips the close for a null writer and goes straight to the removal. When the path has no system form, the removal gets an empty string and finds no file, which is correct because none was opened.

Tests should first pin down the frame cases of `openSubtitleAvi`. I would put known bytes in the target, call it with sides of 0, -1 and 65536, expect `PemuException`, and check that the bytes are unchanged. A second test should pass a path holding a lone high surrogate inside an empty folder, expect the exception, and check that the folder is still empty afterwards.

For the menu texts, a test should expect false for 1280 x 720 and for 100000 x 100000 with one button, and true for 1280 x 720 with empty lists. The ordinary case of 720 x 480 with several buttons should go on producing one packet per button. The error text of `buildSubtitleAvi` for a bad frame size also deserves an exact comparison, because it now comes from a shared helper and should not drift when somebody rewords the exception.

@@ -4,7 +4,9 @@
  * makeQuibPacket places and codes the picture, and the writer appends it as a chunk. The menu path
  * is split between calls: openSubtitleAvi hands out a writer, writeMenuTextSubtitles fills it, and
  * the caller ends with closeSubtitleAvi or, to give the file up, abandonSubtitleAvi. Between calls
- * the builder keeps only its options.
+ * the builder keeps only its options. Both paths turn down a frame size that packet fields cannot
+ * hold before they create a file, and both open files by the system form of their location; the
+ * message form is for texts that a person reads.
  */
 #include "muxer/subtitles/subtitle_builder.h"
 
@@ -39,7 +41,8 @@
   platform::removeFile(path);
 }
 
-// Owns a writer until its file is finished: whatever ends the conversion early gives the file up.
+// Owns a writer until its file is finished or the writer is handed to a caller: whatever ends the
+// work before that gives the file up.
 struct AbandonFile {
   std::string path;
   void operator()(AviWriter* writer) const { abandon(writer, path); }
@@ -58,6 +61,19 @@
   return description;
 }
 
+// Frame sizes and edges end up in 16-bit packet fields.
+constexpr int32_t kMaxFrameSide = 0xFFFF;
+
+// Whether packets can describe a frame of this size. The coder's own limit on the width of a
+// picture is a separate matter, as a picture may be smaller than its frame.
+bool frameFitsPacket(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide;
+}
+
+std::string invalidFrameMessage(int32_t width, int32_t height) {
+  return "Invalid frame size for subtitles: " + intToString(width) + " x " + intToString(height);
+}
+
 }  // namespace
 
 SubtitleBuilder::SubtitleBuilder(SubtitleBuildOptions options) : options_(std::move(options)) {}
@@ -76,10 +92,9 @@
   SubtitleBuildResult result;
   const std::string input = locationForMessage(inputPath);
   const std::string output = locationForMessage(outputPath);
-  // Frame sizes and edges end up in 16-bit packet fields, so a larger frame is turned down before
-  // anything is read or created.
-  if (renderWidth <= 0 || renderHeight <= 0 || renderWidth > 0xFFFF || renderHeight > 0xFFFF) {
-    result.error = "Invalid frame size for subtitles: " + intToString(renderWidth) + " x " + intToString(renderHeight);
+  // An unusable frame is turned down before anything is read or created.
+  if (!frameFitsPacket(renderWidth, renderHeight)) {
+    result.error = invalidFrameMessage(renderWidth, renderHeight);
     return result;
   }
   if (!textSubtitleFormatOf(inputPath)) {
@@ -172,27 +187,39 @@
 }
 
 // Writes straight under the final name, without a replacement file, so a failure later on needs
-// abandonSubtitleAvi. The caller owns the returned writer.
+// abandonSubtitleAvi. Making the writer replaces an older file of that name, so the frame size and
+// the location are checked before it is made. The caller owns the returned writer.
 AviWriter* SubtitleBuilder::openSubtitleAvi(const std::u16string& path, int32_t width, int32_t height) {
   const std::string output = locationForMessage(path);
-  AviWriter* writer = AviWriterCreate(output, 0, 0);
+  if (!frameFitsPacket(width, height)) {
+    throw PemuException(invalidFrameMessage(width, height) + " for file : " + output +
+                        " in SubtitleBuilder::openSubtitleAvi");
+  }
+  // Empty when the location is not valid UTF-16: there is no file to open then, and the message
+  // form must not be taken for its name.
+  const std::string systemPath = locationToSystem(path);
+  PendingFile writer(systemPath.empty() ? nullptr : AviWriterCreate(systemPath, 0, 0), AbandonFile{systemPath});
   if (!writer) throw PemuException("Unable to open file : " + output + " in SubtitleBuilder::openSubtitleAvi");
   int32_t stream = -1;
   const AviStreamDescription description = subtitleStreamDescription(width, height);
-  if (AviWriterAddSubtitleStream(writer, &stream, &description) != 0) {
-    abandon(writer, output);
+  // The throw gives the file up through the deleter of `writer`.
+  if (AviWriterAddSubtitleStream(writer.get(), &stream, &description) != 0) {
     throw PemuException("SubtitleBuilder::openSubtitleAvi( ... ) failed to add subtitle track in file : " + output);
   }
-  return writer;
+  return writer.release();
 }
 
 // Draws every text once for each button, so n buttons cost n x n drawings for n packets. The
 // shorter of the two lists sets the count, and with no buttons it writes nothing and returns true.
-// Rectangles are checked up front, so a missing one fails before the first packet is written.
+// The frame size and the rectangles are checked up front, so an unusable frame or a missing
+// rectangle fails before the first picture is drawn.
 bool SubtitleBuilder::writeMenuTextSubtitles(AviWriter* writer, int32_t width, int32_t height,
                                              const std::vector<const MenuRectangle*>& rectangles,
                                              const std::vector<std::u16string>& texts) {
   const size_t buttons = std::min(rectangles.size(), texts.size());
+  // Picture and frame have the same size here, so the coder's limit on the width of a picture
+  // applies to the menu width too. Without buttons there is no picture, and any frame will do.
+  if (buttons > 0 && (!frameFitsPacket(width, height) || width > kQuibMaxWidth)) return false;
   for (size_t i = 0; i < buttons; ++i) {
     if (!rectangles[i]) return false;
   }
@@ -208,8 +235,8 @@
     uint32_t size = 0;
     rasteriser.finish(pixels, size);
     uint32_t packetSize = 0;
-    // Picture and frame have the same size here, so the coder's limit of 720 pixels applies to the
-    // menu width too.
+    // The frame size was checked above; a picture can still be refused when its coded data is too
+    // large for the packet's 16-bit field offset.
     const auto packet = makeQuibPacket({pixels, size}, width, height, width, height,
                                        i == 0 ? kFirstMenuTimeText : kLaterMenuTimeText, packetSize, true);
     if (!packet || AviWriterWriteChunk(writer, 0, 0, packet->data(), packetSize) != 0) return false;
@@ -219,8 +246,8 @@
 
 int SubtitleBuilder::closeSubtitleAvi(AviWriter* writer) { return AviWriterClose(writer); }
 
-// Needs the path given to openSubtitleAvi, as the file to remove is found by converting it the
-// same way.
+// Needs the path given to openSubtitleAvi and converts it the same way, to the system name that the
+// file was opened by. A path without such a name was never opened, and the removal finds nothing.
 void SubtitleBuilder::abandonSubtitleAvi(AviWriter* writer, const std::u16string& path) {
-  abandon(writer, locationForMessage(path));
-}
+  abandon(writer, locationToSystem(path));
+}
